The manual pairing address can come out as something no phone can use, such as ":26759" or "192.168.1.20:0", when the session or payload behind it lacks a host or a valid port. Such a source should be passed over for the next usable one, leaving the address empty if none remains, so users never type in a dead address.

When the snapshot brings no `manualPairingAddress` of its own, the present code builds one from the session, or from the first entry of `payload.hostIps` if there is no session. Each branch only asks whether its source exists, not whether the host and port in it can be used. Since the branches form an `else if` chain, a session with an empty `ip` also stops the payload from being considered.

Take a session with an empty `ip` and `p` 26759, next to a payload with host "192.168.1.20" and port 26759. Today the result is ":26759", although the payload holds a good address; with the new lines it is "192.168.1.20:26759". With no session and a payload port of 0, today's result is "192.168.1.20:0", and the new result is an empty string. The header already says this field may be empty, so that is a legitimate way to say there is nothing to type.

I put the host and port check into one small helper, because both sources need the same rule and the same "ip:port" format. It takes the port as `std::int64_t`, which is the payload's type, so an oversized value is compared before any narrowing. I reject only ports outside 1 to 65535. The session's own comment gives 1024 as its lower bound, but the payload states no range, and refusing a low port that could work would go too far. I also don't try to validate the host text beyond emptiness. The payload's addresses are in preference order, so walking them in turn lets a blank first entry give way to the second.

An address supplied by the snapshot still wins and is copied as it is, and a usable session still comes before the payload. Tests should pin down that order, the two examples above, a blank first host followed by a good one, and the port limits 65535 and 65536.

@@ -14,6 +14,13 @@
 namespace kestrune {
 
 namespace {
+
+// "<ip>:<port>" to type into a phone, or empty when the host is missing or the port is not one a
+// socket can have.
+std::string addressToType(const std::string& ip, std::int64_t port) {
+  if (ip.empty() || port < 1 || port > 65535) return {};
+  return ip + ":" + std::to_string(port);
+}
 
 // The order of the checks decides which state wins: a socket that is not ready hides everything
 // else, and an expired session is reported even while players are connected.
@@ -98,12 +105,15 @@
   state.qrUri = qrText;
   state.storedQrToken = qrText;
 
-  if (!snapshot.manualPairingAddress.empty()) {
-    state.manualPairingAddress = snapshot.manualPairingAddress;
-  } else if (snapshot.session) {
-    state.manualPairingAddress = snapshot.session->ip + ":" + std::to_string(snapshot.session->p);
-  } else if (!snapshot.payload.hostIps.empty()) {
-    state.manualPairingAddress = snapshot.payload.hostIps.front() + ":" + std::to_string(snapshot.payload.port);
+  // A session or payload address that cannot be used is passed over; with none left the field stays
+  // empty.
+  state.manualPairingAddress = snapshot.manualPairingAddress;
+  if (state.manualPairingAddress.empty() && snapshot.session) {
+    state.manualPairingAddress = addressToType(snapshot.session->ip, snapshot.session->p);
+  }
+  for (const std::string& ip : snapshot.payload.hostIps) {
+    if (!state.manualPairingAddress.empty()) break;
+    state.manualPairingAddress = addressToType(ip, snapshot.payload.port);
   }
   return state;
 }
